The quarterly statistics form can lose figures without telling anyone. If a month has a figure for one of the year's indicator codes and sheet "p1" has no row for that code, the figure vanishes. Refilling an earlier month of a quarter overwrites the nine staff-category counts that a later month left. A quarter's file that is open in an office program is replaced anyway. The user should be told which indicators were left out, the later month's counts should stay, and an open file should be refused. Text that either workbook returns from finishing must reach the user.

The form is handed to a statistics office, so a number missing from it matters more than an error on screen. Today there are three ways for a number to go missing quietly, plus a fourth fault that would hide any message about them. All four belong together, because reporting a lost figure is useless while the report itself is thrown away.

The first loss is in the "p1" part of `fillLabourForm()`. The second loop looks up the figure and the row for each code, and skips the code when either is missing. A figure that does not exist is harmless, because the cell keeps its 0. A figure that exists but has no row is a real amount, and it is dropped by the same `continue`. Suppose the August 2016 figures hold 124.6 under "1310" and the sheet has no such code in column 5, rows 7 to 63. The present lines write nothing for it and say nothing.

The second loss is on row 30 of "p2". The nine category counts go into columns 7 to 15 whatever the month is, and the present comment says that a later run replaces what an earlier one wrote. That is right when months are filled in order. It is wrong when July is filled again after September: if the first category was 40 in September and 38 in July, the cell ends at 38. The header describes these counts as persons employed at the end of the month, so the latest month of the quarter is the one that should stand there.

The third loss is in `LabourForm::finish()`. It opens the quarter's file, fills it and saves over it without asking whether an office program holds it open. The save renames a temporary file over the old one, so it probably succeeds even then. The office program still has its older copy, and saving from there would wipe out the month that was just written. The workbook library already offers `lockedByOffice()` and `lockedMessage()` for this situation.

The fourth fault is in `MonthWorkbooks::finish()`. It calls `books[i]->finish(z)` and ignores the returned string, so only exceptions turn into text. The `AccumWorkbooks` interface says that `finish()` returns what went wrong and that the user is told it after the success message. `LabourForm::finish()` always returns an empty string today, so this has cost the labour form nothing so far, but any warning I return from it would stop right here.

For the missing rows I want a returned warning and not an exception. An exception from the filling would prevent the save, and the user would lose every correct figure because one row is absent from the template. Saving what fits and naming the rest with its value lets the user type the number in by hand or correct the template. So the filling has to hand back the codes it could not place. `fillLabourForm()` is declared in the header as returning `void`, and the program's tests call it with an open workbook, so its signature stays. The work moves into an internal `fillMonth()` that returns the list, and `fillLabourForm()` becomes a thin call to it.

With that split it is natural to give each sheet its own function: `fillTitle()`, `fillIndicators()` and `fillSupplement()`, called in the order in which the sheets are filled now. A workbook that lacks a sheet therefore still fails on the same sheet first. The month's column is now needed for other months too, so it becomes `indicatorColumn()`. For August the old formula gives 5 + 8 - 3 * 2 = 7 and the new one gives 6 + 7 % 3 = 7, and the other months of each quarter agree in the same way.

The two loops over "p1" can then become one. The present code writes zeroes first and afterwards adds each figure to what the cell holds. The codes of a year are distinct, and `find()` compares the whole cell value, so each code has its own cell and the sum is always 0 plus the figure. Writing the figure once gives the same result. I start `figure` at 0 and add the rounded value to it, because a small negative value could round to negative zero, and the addition turns that into a plain 0 as it does today.

Only the codes that `labourCodes()` lists for the year are reported, and only when the rounded figure is not 0. A zero that has no row loses nothing. A code in the figures that the year's list does not contain is a different matter: the present loop ignores it too, probably because the form of that year does not ask for it. A warning there might appear every month without anything being wrong, so I leave that behaviour alone.

For the category counts I need to know whether a later month has already been filled. Nothing in the workbook records this directly, so `laterMonthFilled()` reads the later months' own cells: the code rows of "p1" and rows 7, 8 and 10 of "p2". Comparing with 0 is deliberate, since a template may come with zeroes in cells nobody has filled yet. When July 2016 is filled again, `last` is 9 and the check reads columns 7 and 8 of "p1". Any September figure there makes it return true, and row 30 keeps 40 instead of becoming 38. For September itself there is no later month, the loop does not run, and the counts are written as now.

Keeping those counts is not something that went wrong, so it produces no message. Everything else that belongs to July is still rewritten: its column on both sheets, the title page, and the employer amount on row 13 of "p2". I considered storing a marker for the last filled month somewhere in the workbook, but the file is an official form and should not carry extra content of ours.

The lock check belongs in `finish()`, just before the file is opened, and not in `prepare()`. The user may open the file while the accumulation runs, or close it in time. A new file cannot be open in an office program, so the check applies only when `fresh` is false. The refusal is an `XlsxError` carrying the library's own message, which `MonthWorkbooks` already turns into text, so the accumulation goes on.

In `MonthWorkbooks::finish()` the returned text stays separate from `m_trouble`. That array means that a workbook has failed and gets no further calls, while a form saved with a warning has not failed. This passes on the budget report's returned text as well. By the interface that text is empty when nothing went wrong, but it still has to be checked that `BudgetReport::finish()` keeps to this, otherwise a harmless remark would now appear.

Tests should pin down each case. With "1310" at 124.6 and no such row, `finish()` saves the file and returns a text containing "1310 (125)"; with the row present it returns an empty string and the cell holds 125. Filling September and then July must leave row 30 as September wrote it while July's column changes, and filling July and then September must replace the row. An existing quarter's file with a lock file beside it must stay untouched and give the locked message. A run through `MonthWorkbooks` should show that the warning about "1310" comes out of its `finish()`.

@@ -3,8 +3,10 @@
  * budget report. prepare() picks the template and starts empty figures, addPerson() passes the
  * person loaded in z to them, and finish() opens the quarter's file or the template, writes the
  * month and saves. The optional figures link the three calls: without them addPerson() and
- * finish() do nothing. MonthWorkbooks takes both books through the same calls and turns their
- * exceptions into text, so a failing workbook does not stop the accumulation.
+ * finish() do nothing. A figure whose code has no row on the sheet does not stop the filling;
+ * finish() returns a text that names it. MonthWorkbooks takes both books through the same calls,
+ * turns their exceptions into text and passes on what they return, so a failing workbook does not
+ * stop the accumulation.
  */
 #include "annual/labour_form.h"
 
@@ -33,6 +35,15 @@
     return (month - 1) / 3 + 1;
 }
 
+// The quarter's months take columns 6 to 8 of "p1": August gives 6 + 7 % 3 = 7.
+int indicatorColumn(int month)
+{
+    return 6 + (month - 1) % 3;
+}
+
+// Where "p1" keeps its indicator codes.
+constexpr xlsx::Range CodeCells{7, 5, 63, 5};
+
 double whole(double v)
 {
     return roundHalfAway(v, 0);
@@ -53,6 +64,13 @@
     // number.
     s.setNumber(row, col, spreadsheetDate(d));
     s.setNumberFormat(row, col, "dd.mm.yyyy");
+}
+
+// The number in a cell; 0 when the cell is empty or holds anything else.
+double numberAt(const xlsx::Sheet& s, int row, int col)
+{
+    const xlsx::CellValue v = s.value(row, col);
+    return v.kind == xlsx::CellValue::Kind::Number ? v.number : 0;
 }
 
 // The district of the title page before 2007, from the institute program's name.
@@ -87,6 +105,46 @@
     return {};
 }
 
+// A figure for which "p1" has no row.
+struct UnplacedFigure {
+    std::string code;
+    double value = 0; // rounded, as it would have been written
+};
+
+// Whether a month of the quarter after `month` already has figures in the form. A template may come
+// with zeroes in its cells, so a 0 does not count as a figure.
+bool laterMonthFilled(const xlsx::Sheet& p1, const xlsx::Sheet& p2, int year, int month)
+{
+    // The rows of "p2" with a count in the month's own column.
+    static constexpr int countRows[] = {7, 8, 10};
+    const int last = 3 * quarterOf(month);
+    for (int later = month + 1; later <= last; ++later) {
+        const int column = indicatorColumn(later);
+        for (const std::string& code : labourCodes(year)) {
+            const auto at = p1.find(CodeCells, code);
+            if (at && numberAt(p1, at->first, column) != 0)
+                return true;
+        }
+        for (const int row : countRows)
+            if (numberAt(p2, row, column + 1) != 0)
+                return true;
+    }
+    return false;
+}
+
+// What the user is told of the figures left out; empty when there are none.
+std::string unplacedText(const std::vector<UnplacedFigure>& unplaced, int year, int month)
+{
+    if (unplaced.empty())
+        return {};
+    std::string list;
+    for (const UnplacedFigure& u : unplaced)
+        list += (list.empty() ? "" : ", ") + u.code + " (" + std::to_string(std::llround(u.value)) + ")";
+    return "Статистическата форма ЕЕ01022 за " + text::padLeft(std::to_string(month), 2, '0') + "." +
+           std::to_string(year) + " е записана, но в лист \"p1\" няма ред за показателите: " + list +
+           ". Тези стойности липсват във формата.";
+}
+
 } // namespace
 
 const std::vector<std::string>& labourCodes(int year)
@@ -105,12 +163,11 @@
     return "ZAPEXCEL\\G" + std::to_string(year) + std::to_string(quarterOf(month));
 }
 
-void fillLabourForm(xlsx::Workbook& wb, const LabourFigures& f, const LabourFormHeader& h, int year, int month)
+namespace {
+
+void fillTitle(xlsx::Workbook& wb, const LabourFormHeader& h, int year, int month)
 {
     const int quarter = quarterOf(month);
-    // The quarter's months take columns 6 to 8: August gives 5 + 8 - 3 * 2 = 7.
-    const int column = 5 + month - 3 * (quarter - 1);
-
     xlsx::Sheet title = sheetOf(wb, "zagl_str");
     static const char* const words[] = {"първо", "второ", "трето", "четвърто"};
     title.setText(7, 9, h.bulstat);
@@ -125,43 +182,65 @@
     title.setText(35, 9, h.phone);
     if (year < 2007)
         title.setText(5, 3, districtText(h.district));
-
+}
+
+// Fills the month's column of "p1" and returns the figures for which the sheet has no row.
+std::vector<UnplacedFigure> fillIndicators(xlsx::Workbook& wb, const LabourFigures& f, int year, int month)
+{
     xlsx::Sheet p1 = sheetOf(wb, "p1");
-    const xlsx::Range codes{7, 5, 63, 5};
-    // Zeroes first, because the next loop adds to what the cell holds; a code without a figure
-    // keeps the 0.
-    for (const std::string& code : labourCodes(year))
-        if (const auto at = p1.find(codes, code))
-            p1.setNumber(at->first, column, 0);
+    const int column = indicatorColumn(month);
+    std::vector<UnplacedFigure> unplaced;
     for (const std::string& code : labourCodes(year)) {
-        const auto v = f.p1.find(code);
-        const auto at = p1.find(codes, code);
-        // The figures and the sheet may each lack a code; it is then passed over, not treated as
-        // an error.
-        if (v == f.p1.end() || !at)
-            continue;
-        const xlsx::CellValue old = p1.value(at->first, column);
-        p1.setNumber(at->first, column, (old.kind == xlsx::CellValue::Kind::Number ? old.number : 0) + whole(v->second));
-    }
-
+        // A code without a figure is written as 0, which also clears an earlier filling.
+        double figure = 0;
+        if (const auto v = f.p1.find(code); v != f.p1.end())
+            figure += whole(v->second);
+        if (const auto at = p1.find(CodeCells, code))
+            p1.setNumber(at->first, column, figure);
+        else if (figure != 0)
+            unplaced.push_back({code, figure});
+    }
+    return unplaced;
+}
+
+void fillSupplement(xlsx::Workbook& wb, const LabourFigures& f, int year, int month)
+{
     xlsx::Sheet p2 = sheetOf(wb, "p2");
     // On this sheet the month sits one column further right, 7 to 9, and the sums three beyond
     // that, 10 to 12.
-    const int k = column + 1;
+    const int k = indicatorColumn(month) + 1;
     p2.setNumber(7, k, whole(f.otherKinds));
     p2.setNumber(8, k, whole(f.civilCount));
     p2.setNumber(8, k + 3, whole(f.civilSum));
     p2.setNumber(10, k, whole(f.managementCount));
     p2.setNumber(10, k + 3, whole(f.managementSum));
     p2.setNumber(13, k + 3, whole(f.civilEmployer));
-    // These nine cells do not move with the month, so a later run in the quarter replaces what an
-    // earlier one wrote.
+    // These nine cells do not move with the month. They belong to the quarter's latest month, so an
+    // earlier month filled again leaves them as they are.
+    if (laterMonthFilled(sheetOf(wb, "p1"), p2, year, month))
+        return;
     for (int i = 0; i < 9; ++i)
         p2.setNumber(30, 7 + i, whole(f.categories[static_cast<std::size_t>(i)]));
-
-    // Cannot be empty here: sheetOf() would already have thrown for a missing title page.
+}
+
+std::vector<UnplacedFigure> fillMonth(xlsx::Workbook& wb, const LabourFigures& f, const LabourFormHeader& h, int year,
+                                      int month)
+{
+    fillTitle(wb, h, year, month);
+    std::vector<UnplacedFigure> unplaced = fillIndicators(wb, f, year, month);
+    fillSupplement(wb, f, year, month);
+    // Cannot be empty here: fillTitle() would already have thrown for a missing title page.
     const std::size_t titleIndex = *wb.findSheet("zagl_str");
     wb.setActiveSheet(titleIndex, "I7");
+    return unplaced;
+}
+
+} // namespace
+
+void fillLabourForm(xlsx::Workbook& wb, const LabourFigures& f, const LabourFormHeader& h, int year, int month)
+{
+    // Telling the user of figures without a row is the part of LabourForm::finish().
+    fillMonth(wb, f, h, year, month);
 }
 
 void LabourForm::prepare(frame::ZFormc& z)
@@ -217,9 +296,12 @@
     // Must be tested before the save, which creates the file and would make a first run look like
     // a reuse.
     const bool fresh = !fs::exists(file);
+    // An office program holding the file could later save its older copy over the month's figures.
+    if (!fresh && xlsx::lockedByOffice(file))
+        throw xlsx::XlsxError(xlsx::lockedMessage(file));
     // Reopening the quarter's file keeps the columns of the months already filled.
     xlsx::Workbook wb = xlsx::Workbook::open(fresh ? *m_template : file);
-    fillLabourForm(wb, m_stats->figures(), h, ob.CurGod, ob.CurMes);
+    const std::vector<UnplacedFigure> unplaced = fillMonth(wb, m_stats->figures(), h, ob.CurGod, ob.CurMes);
     wb.save(file);
     if (fresh) {
         // Cutting the 7 characters of "OTCHET_" leaves the year part: 2016 looks for T2_2016.xlsx,
@@ -230,7 +312,7 @@
     }
     // A second finish() without a new prepare() then does nothing.
     m_stats.reset();
-    return {};
+    return unplacedText(unplaced, ob.CurGod, ob.CurMes);
 }
 
 void MonthWorkbooks::prepare(frame::ZFormc& z)
@@ -267,16 +349,21 @@
     AccumWorkbooks* books[2] = {&m_budget, &m_labour};
     std::string said;
     for (int i = 0; i < 2; ++i) {
+        // A text returned by finish() is kept apart from the trouble: that workbook is saved and has
+        // not failed.
+        std::string told;
         // Only an untroubled workbook is finished, so none is saved from partial figures.
         if (m_trouble[i].empty()) {
             try {
-                books[i]->finish(z);
+                told = books[i]->finish(z);
             } catch (const std::exception& e) {
                 m_trouble[i] = e.what();
             }
         }
         if (!m_trouble[i].empty())
-            said += (said.empty() ? "" : "\n") + m_trouble[i];
+            told = m_trouble[i];
+        if (!told.empty())
+            said += (said.empty() ? "" : "\n") + told;
     }
     return said;
 }
